The card tests cover taking back an upvote, by box and by swipe, but not taking back a downvote. A card that mishandled a repeated downvote would go unnoticed. Cover that case for both gestures on both cards, checking score and vote state.

The box table has a row for an upvoted post whose upvote box is tapped again: the score goes from 10 to 9 and the vote to 0. Its downvote rows start only from no vote (9) or from an upvote (8), so a downvoted post never has its own box tapped. The swipe sequence has the same gap. Its vote values run 0, 1, 0, 0, -1, so the upvote is given and taken back, while the downvote comes last and is never reversed by a second left swipe.

The two directions move the score opposite ways, so the upvote case does not vouch for the downvote case. Suppose a card subtracted a point whenever a vote was taken back. The upvoted post would still end at the expected 9, but a downvoted post starting at 10 would also end at 9 instead of 11. None of the present rows would catch that; a row expecting 11, vote 0 and both flags false does. Both gestures probably reach the same voting code in PostCard, but the swipe has its own path into it, so I want each one pinned.

For the box, a table row is enough, because the loop already runs every row on both cards. For the swipe, I place the new steps before the check of a tap after an armed swipe. That check starts from no vote and expects 9 after its own left swipe. Giving the downvote (10 to 9) and taking it back (9 to 10) restores exactly that starting state, so its expectations and its comment still hold. Adding the steps after it would work too, but they would then depend on a plain tap having just landed on the same spot.

I use 80 to the left, a distance that sequence already relies on for a downvote, so the new steps say nothing about the exact limit on that side. Each swipe has to wait until the card has settled before the next press. The comment listing the running votes and scores must also gain the two extra steps, or it becomes wrong.

@@ -113,6 +113,8 @@
         {"up, up again", 1, "cbUpvote", 9, 0, false, false},
         {"down, up", -1, "cbUpvote", 12, 1, true, false},
         {"none, down", 0, "cbDownvote", 9, -1, false, true},
+        // Taking back a downvote returns its point: 10 + 1 = 11.
+        {"down, down again", -1, "cbDownvote", 11, 0, false, false},
         {"up, down", 1, "cbDownvote", 8, -1, false, true},
     };
     for (const QString &type : kCards) {
@@ -250,7 +252,7 @@
         auto settled = [&] { return !up->isVisible() && !down->isVisible() && inside->x() == 0; };
 
         // The blocks below share this post and build on each other, so their order matters: the
-        // vote goes 0, 1, 0, 0, -1 and the score 10, 11, 10, 10, 9.
+        // vote goes 0, 1, 0, 0, -1, 0, -1 and the score 10, 11, 10, 10, 9, 10, 9.
         auto post = Post(QStringLiteral("Swiped"));
         card->setProperty("SubRedditPost", QVariant::fromValue(post.get()));
         Settle();
@@ -299,6 +301,23 @@
             // The distance at release decides, not the furthest one reached: -90 arms the vote and
             // coming back to -30 disarms it.
             swipe({-90, -30});
+            EXPECT_EQ(post->CurrentVote(), 0);
+            EXPECT_EQ(post->score(), 10);
+            ASSERT_TRUE(testsupport::WaitUntil(settled));
+        }
+        {
+            SCOPED_TRACE("80 to the left downvotes");
+            swipe({-80});
+            EXPECT_EQ(post->downvoted(), true);
+            EXPECT_EQ(post->CurrentVote(), -1);
+            EXPECT_EQ(post->score(), 9);
+            ASSERT_TRUE(testsupport::WaitUntil(settled));
+        }
+        {
+            SCOPED_TRACE("80 to the left on a downvoted post takes the vote back");
+            // The point returns, 9 + 1 = 10, and the next block starts from no vote again.
+            swipe({-80});
+            EXPECT_EQ(post->downvoted(), false);
             EXPECT_EQ(post->CurrentVote(), 0);
             EXPECT_EQ(post->score(), 10);
             ASSERT_TRUE(testsupport::WaitUntil(settled));
